SelectSingleNode and SelectNodes promise the same rules: no match gives a null node or an empty list, and an expression that cannot be evaluated to nodes throws SelectionError. The XPath tests mostly put an expression to only one of the two calls, so one call could start to treat an unbound prefix or a boolean result differently and the tests would still pass. We want the expressions tested for exactly one match, for no match and for failure checked through both calls, including in the repeated-failure and threaded tests. No existing check may be weakened.

Node has two selection calls with one contract. SelectSingleNode and SelectNodes both evaluate XPath 1.0 with the node as context, both throw SelectionError when the expression fails or does not give a set of nodes, and both report an empty selection in their own form, as a null node or an empty list. A caller therefore expects to switch between them without meeting a different idea of what counts as an error.

The tests do not hold the two calls to that. In the prefix test, `Entry/deep:v` goes only to SelectSingleNode and `/nope:Velm` goes only to SelectNodes. In the default namespace test, `/Config` is tried with the first call and `Item` with the second. Each line is correct, but which call it exercises looks like a matter of chance, and the other call is left unchecked for that expression.

The gap is clearest in the test that refuses results that are not nodes. Its loop covers a number, a string, a boolean, a syntax error, namespace nodes and an empty expression, and it hands them only to SelectNodes. The text with an embedded NUL after it also goes only to SelectNodes. SelectSingleNode is the call where a mistake is easy to make here, because a null node is a convenient answer for anything that is not a node set.

Take `1 = 1` as an example. Under the present lines the loop calls `root.SelectNodes(L"1 = 1")` and expects SelectionError. If SelectSingleNode returned a null node for the same boolean, that loop would still pass. With both calls in the loop, the null node arrives where an exception is expected, and the test fails with the expression in its trace.

The opposite case is `Entry/x:missing`. The prefix `x` is bound, so the right answer is that nothing matches. Today the line checks only that SelectSingleNode gives a null node. Afterwards SelectNodes must also return an empty list for it, so a version that threw for an unmatched but valid step would be caught in either call.

I could add a second assertion beside each existing one. That would double the selection lines and leave the next author free to forget one of the pair again. Three small helpers fit better, one for each outcome: SelectOnly for exactly one match, ExpectNothing for an empty result, and ExpectFails for SelectionError. A test line then names the outcome, and the helper takes care of asking both calls.

SelectOnly has to return the node, because most of these tests go on to look at its text, its name or its identity. It asks for the list, expects its size to be one, and expects the only element to equal what SelectSingleNode returns. Handles compare equal when they name the same node, so this is a check of identity and not merely of equal text. `EXPECT_EQ(SelectOnly(root, L"/dml:Velm"), root)` thus keeps its old meaning and adds the list form.

The element must not be read when the list is empty. For that reason the comparison tests `all.size() == 1` before it calls `front()`, and an unexpectedly empty list gives a failed expectation instead of undefined behaviour. The helper then returns whatever SelectSingleNode gave. If that is a null node, a following `Text()` throws DomError, which also fails the test, so a broken selection cannot pass quietly.

I limit SelectOnly to a single match on purpose. What Node documents does not say which node SelectSingleNode picks when several match, although the first in document order is the probable answer. The union of the two entries in the document order test therefore keeps its comparison of the whole list, and I do not turn my guess about the other call into a test.

Every helper sets a SCOPED_TRACE with the expression, because an assertion inside a helper reports the helper's line and not the line of the test. The refusal loop then no longer needs its own trace. The helpers take a `std::wstring` by const reference, so wide literals convert implicitly and the seven-character text `Entry`, NUL, `x` arrives whole. If it were cut at the NUL it would select the two entries, and ExpectFails would report that for either call.

The test with explicit bindings needs the same care around the refused declaration lists. It checks afterwards that `c:Item` still selects its element. Since the accepted list binds `o` as well, I also expect `o:Item` to find nothing at that point. A refusal that lost the second binding would make this expression throw, and the check on `c` alone would not notice. After the bindings are dropped, `c:Item` must fail in both calls.

The repeated-failure test gains the most from the pairing. Contexts are kept between evaluations, and one whose evaluation failed is dropped, so a round should exercise failure through both entry points. Each round now has two failed calls for `Entry[` and two for `count(*)` before the working selections. I also add `x:v` from the second entry, whose child uses the prefix `deep`. It must find nothing, which shows that an empty result after a failure does not turn into an error.

The threaded test counts wrong answers in an atomic instead of using assertions in the worker, and I keep that style. Each pass asks SelectNodes the same question as SelectSingleNode and counts a mismatch unless the list holds exactly that entry. With `t` equal to 0 and `i` equal to 0, `first` is true, so both calls evaluate `Entry[@id='1']` and must agree on the entry whose id is 1. The malformed expression goes through both calls too, each in its own try block, because a shared block would skip the second call as soon as the first one throws.

Nothing outside the tests has to change, since both calls already promise these outcomes. What the tests should pin down is that the two calls agree on whether an expression fails, finds nothing or finds one particular node. The opening comment should say so, so that a reader knows why the helpers exist and uses them for a new expression. The values expected so far, such as `one`, `a`, `2` and `root`, stay as they are.

@@ -2,8 +2,9 @@
  * Tests XPath selection on parsed documents: which prefixes an expression may use, which results
  * count as nodes, and in what order they come back. Throughout, an expression that matches nothing
  * gives a null node or empty list, while one that cannot be evaluated to nodes throws
- * SelectionError. The last tests repeat failing and working selections in turn, then from several
- * threads on one document, to show that calls do not affect each other.
+ * SelectionError. SelectSingleNode and SelectNodes share these rules, so expressions with one match,
+ * no match or a failure are put to both. The last tests repeat failing and working selections in
+ * turn, then from several threads on one document, to show that calls do not affect each other.
  */
 #include "platform/xml/xml.h"
 #include "tests/xml/test_support.h"
@@ -36,18 +37,46 @@
     return out;
 }
 
+// The helpers below put one expression to both SelectSingleNode and SelectNodes, one helper for
+// each outcome, so that the two calls cannot drift apart. The trace names the expression, as a
+// failure inside a helper does not point at the line of the test.
+
+// Expects exactly one match, the same node from both calls, and returns what SelectSingleNode gave.
+Node SelectOnly(const Node& context, const std::wstring& expression) {
+    SCOPED_TRACE(testing::PrintToString(expression));
+    const std::vector<Node> all = context.SelectNodes(expression);
+    const Node single = context.SelectSingleNode(expression);
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all.size() == 1 && all.front() == single);
+    return single;
+}
+
+// Expects a valid expression that matches nothing: a null node and an empty list.
+void ExpectNothing(const Node& context, const std::wstring& expression) {
+    SCOPED_TRACE(testing::PrintToString(expression));
+    EXPECT_FALSE(context.SelectSingleNode(expression));
+    EXPECT_TRUE(context.SelectNodes(expression).empty());
+}
+
+// Expects an expression that cannot be evaluated to nodes: both calls throw.
+void ExpectFails(const Node& context, const std::wstring& expression) {
+    SCOPED_TRACE(testing::PrintToString(expression));
+    EXPECT_THROW(context.SelectSingleNode(expression), SelectionError);
+    EXPECT_THROW(context.SelectNodes(expression), SelectionError);
+}
+
 // Prefixes that the document element declares are bound; others are a failed selection, which
 // differs from selecting nothing.
 TEST(XmlXPath, BindsPrefixesOfTheDocumentElementOnly) {
     auto doc = Document::Parse(kMarkup);
     Node root = doc->DocumentElement();
-    EXPECT_EQ(root.SelectSingleNode(L"/dml:Velm"), root);
-    EXPECT_EQ(root.SelectSingleNode(L"Entry/x:v").Text(), L"one");
-    EXPECT_FALSE(root.SelectSingleNode(L"Entry/x:missing"));
+    EXPECT_EQ(SelectOnly(root, L"/dml:Velm"), root);
+    EXPECT_EQ(SelectOnly(root, L"Entry/x:v").Text(), L"one");
+    ExpectNothing(root, L"Entry/x:missing");
     // The element exists, but its prefix is declared below the document element, so the expression
     // fails instead of matching.
-    EXPECT_THROW(root.SelectSingleNode(L"Entry/deep:v"), SelectionError);
-    EXPECT_THROW(root.SelectNodes(L"/nope:Velm"), SelectionError);
+    ExpectFails(root, L"Entry/deep:v");
+    ExpectFails(root, L"/nope:Velm");
 }
 
 TEST(XmlXPath, DefaultNamespaceMakesUnprefixedStepsSelectNothing) {
@@ -55,9 +84,9 @@
     Node root = doc->DocumentElement();
     // In XPath 1.0 an unprefixed name means no namespace, whatever default namespace the document
     // has, so this matches nothing and does not throw.
-    EXPECT_FALSE(root.SelectSingleNode(L"/Config"));
-    EXPECT_TRUE(root.SelectNodes(L"Item").empty());
-    EXPECT_EQ(root.SelectSingleNode(L"*").Text(), L"a");  // the wildcard still matches
+    ExpectNothing(root, L"/Config");
+    ExpectNothing(root, L"Item");
+    EXPECT_EQ(SelectOnly(root, L"*").Text(), L"a");  // the wildcard still matches
 }
 
 TEST(XmlXPath, ExplicitSelectionNamespacesReplaceTheBindings) {
@@ -65,9 +94,9 @@
     // Either quote style is accepted around the URI.
     doc->SetSelectionNamespaces(L"xmlns:c='urn:c' xmlns:o=\"urn:other\"");
     Node root = doc->DocumentElement();
-    EXPECT_EQ(root.SelectSingleNode(L"/c:Config/c:Item").Text(), L"a");
+    EXPECT_EQ(SelectOnly(root, L"/c:Config/c:Item").Text(), L"a");
     // The prefix o is bound, so this is an empty result, not an error.
-    EXPECT_FALSE(root.SelectSingleNode(L"o:Item"));
+    ExpectNothing(root, L"o:Item");
 
     // In order: no value, an unclosed quote, a prefix other than xmlns, an empty name, no space
     // between declarations, and a name starting with a digit.
@@ -76,11 +105,13 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
         EXPECT_THROW(doc->SetSelectionNamespaces(bad), SelectionError);
     }
-    EXPECT_EQ(root.SelectSingleNode(L"c:Item").Text(), L"a");  // unchanged by the refusals
+    // The refusals leave both bindings as they were: c still selects, and o is still known.
+    EXPECT_EQ(SelectOnly(root, L"c:Item").Text(), L"a");
+    ExpectNothing(root, L"o:Item");
     // An empty string drops the explicit bindings. The document declares only a default namespace,
     // so c is unknown again.
     doc->SetSelectionNamespaces(L"");
-    EXPECT_THROW(root.SelectSingleNode(L"c:Item"), SelectionError);
+    ExpectFails(root, L"c:Item");
 }
 
 TEST(XmlXPath, RefusesResultsThatAreNotNodes) {
@@ -90,12 +121,11 @@
     // expression.
     for (const wchar_t* expression : {L"count(Entry)", L"string(@Name)", L"1 = 1", L"2 + 3",
                                       L"Entry[", L"//x:v/namespace::*", L"namespace::dml", L""}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(expression)));
-        EXPECT_THROW(root.SelectNodes(expression), SelectionError);
+        ExpectFails(root, expression);
     }
     // The length 7 keeps the NUL and the x. If the text were cut at the NUL, it would become the
     // valid expression "Entry" and select two nodes.
-    EXPECT_THROW(root.SelectNodes(std::wstring(L"Entry\0x", 7)), SelectionError);
+    ExpectFails(root, std::wstring(L"Entry\0x", 7));
 }
 
 TEST(XmlXPath, SelectsInDocumentOrderFromTheContext) {
@@ -104,12 +134,12 @@
     // The union names the second entry first, yet the result follows document order.
     EXPECT_EQ(Names(root.SelectNodes(L"Entry[@id='2'] | Entry[@id='1']")),
               (std::vector<std::wstring>{L"Entry=one", L"Entry=two"}));
-    Node second = root.SelectSingleNode(L"Entry[2]");
-    EXPECT_EQ(second.SelectSingleNode(L"@id").Text(), L"2");
-    EXPECT_EQ(second.SelectSingleNode(L"."), second);
-    EXPECT_EQ(second.SelectSingleNode(L"/dml:Velm/@Name").Text(), L"root");  // absolute
-    EXPECT_EQ(second.SelectSingleNode(L"..").Name(), L"dml:Velm");
-    EXPECT_TRUE(second.SelectNodes(L"nothing").empty());
+    Node second = SelectOnly(root, L"Entry[2]");
+    EXPECT_EQ(SelectOnly(second, L"@id").Text(), L"2");
+    EXPECT_EQ(SelectOnly(second, L"."), second);
+    EXPECT_EQ(SelectOnly(second, L"/dml:Velm/@Name").Text(), L"root");  // absolute
+    EXPECT_EQ(SelectOnly(second, L"..").Name(), L"dml:Velm");
+    ExpectNothing(second, L"nothing");
     // A predicate as the packing-list check writes it.
     auto list = Document::Parse(
         "<L><File><Signed>TRUE</Signed><Name>a</Name></File><File><Signed>1</Signed>"
@@ -128,11 +158,14 @@
     Node root = doc->DocumentElement();
     Node second = root.SelectSingleNode(L"Entry[2]");
     for (int round = 0; round < 3; ++round) {
-        EXPECT_THROW(root.SelectNodes(L"Entry["), SelectionError);
+        ExpectFails(root, L"Entry[");
         // Unlike "Entry[", this expression is well-formed and fails only because its result is a
         // number, so both kinds of failure come before the working selections.
-        EXPECT_THROW(second.SelectSingleNode(L"count(*)"), SelectionError);
-        EXPECT_EQ(second.SelectSingleNode(L"@id").Text(), L"2");
+        ExpectFails(second, L"count(*)");
+        EXPECT_EQ(SelectOnly(second, L"@id").Text(), L"2");
+        // The prefix x is bound, but the v of this entry is in another namespace: an empty result
+        // stays an empty result after the failures.
+        ExpectNothing(second, L"x:v");
         EXPECT_EQ(Names(root.SelectNodes(L"Entry/x:v")), (std::vector<std::wstring>{L"x:v=one"}));
     }
 }
@@ -148,11 +181,21 @@
             // entries at the same i, and an answer meant for another thread would show up as a
             // wrong id.
             const bool first = (i + t) % 2 == 0;
-            const Node entry = root.SelectSingleNode(first ? L"Entry[@id='1']" : L"Entry[2]");
+            const wchar_t* const expression = first ? L"Entry[@id='1']" : L"Entry[2]";
+            const Node entry = root.SelectSingleNode(expression);
             if (entry.SelectSingleNode(L"@id").Text() != (first ? L"1" : L"2"))
                 ++wrong;
-            // A failing selection is mixed in on every pass; reaching the increment means that it
-            // did not throw.
+            // The list form must hold that same entry and no other.
+            const std::vector<Node> entries = root.SelectNodes(expression);
+            if (entries.size() != 1 || entries.front() != entry)
+                ++wrong;
+            // A failing selection through each call is mixed in on every pass; reaching an
+            // increment means that the call before it did not throw.
+            try {
+                root.SelectSingleNode(L"Entry[");
+                ++wrong;
+            } catch (const SelectionError&) {
+            }
             try {
                 root.SelectNodes(L"Entry[");
                 ++wrong;
